The comments and names around the converted text in this file are loose about what they count. The comment on `convert_range` says that it adds the units of text it wrote to `*units`, but the code adds the size in bytes of the UCS-2LE text, even when no text file is given. `rebuild_source` depends on those numbers as byte offsets, so a reader who trusts the word "units" would be wrong by a factor of two. Please make the internal names and comments say bytes where bytes are meant. What the functions do, and the names that callers use, must stay as they are.

The text that a conversion makes exists in two forms here. In memory it is a `detect::Text`, whose size counts `char16_t`. In the text file it is UCS-2LE, where each of those takes two bytes. Both forms are correct where they are used, but the word "units" is attached to the second one, and that is where the confusion starts.

The clearest fault is in the comment on `convert_range`. It says the function adds "the units of text it wrote to *units". The body does something else: it calls `units_of(m.text)`, gets a `std::string` of twice as many bytes as there are `char16_t`, and adds that string's `size()`. The sum is therefore in bytes, and both the comment and the parameter name say otherwise.

A small input shows the difference. Take a piece whose text is U+0410, U+0411 and a line feed. `m.text.size()` is 3, the string from `units_of` has 6 bytes, and `*units` grows by 6. Someone who reads only the comment expects 3. After my change the counter still grows by 6, but it is called `text_length` and is described as a length in bytes of UCS-2LE.

The word "wrote" is also inaccurate. The text is appended only when `text_fd` is at least 0, while the addition after the error check happens in either case. With `text_fd` at -1, the same piece of three characters still adds 6 although no text goes to any file. I want the comment to say that the length is of the text made, whether or not `text_fd` takes it.

The mistake matters because of who uses the number. `convert_in_pieces` pushes it into `part_units`, and `rebuild_source` adds the entries up to get the range of each part in the text file, then compares the total with `st.size`. These are byte offsets. If someone "corrected" the addition to count `char16_t`, as the comment suggests, every range would be half as long as it should be and the comparison at the end would fail for any text that is not empty.

The existing comment inside `convert_range` already explains that the size in bytes is what `*units` grows by. So whoever wrote it saw the trap, but the explanation stands far from the comment on the function and contradicts it. I prefer names that make the explanation almost unnecessary, and I keep a short version of it, because the use of the sum as an offset in the text file is still worth stating.

The other way to reconcile words and code would be to count real units and double them in `rebuild_source`. I reject that. The header describes `part_units` as the bytes of text each part wrote, and the archive code hands the vector from `convert_in_pieces` straight to `rebuild_source`. Changing the values would break a documented meaning to save a misleading word. The words should move, not the numbers.

That leaves `part_units` itself, whose name has the same flaw. It is a member of `PiecesMade`, declared in the header, and callers refer to it by that name, so I leave it alone. Where an entry is pushed, I add a remark that the entry is a length in bytes despite the name of the member. That is the one spot in this file where the careful name and the old one meet, so the remark belongs there.

The two helpers need the same treatment. `text_of` takes a `std::string_view` called `units` and divides its size by 2, which only makes sense if the size is in bytes. `units_of` returns a `std::string` of `text.size() * 2` bytes. I call the parameter and the local string `bytes`, and rename the second helper to `text_bytes_of`, which follows the pattern of `source_bytes_of` from the plan header. Both helpers sit in the unnamed namespace, so no other file can depend on the old name.

The arithmetic in the helpers stays exactly as it is. The bytes 10 04 still become U+0410, and the shifts and masks still fix the low byte first. An input of 7 bytes still gives 3 units, because the division drops the odd last byte. I put that example into the comment on `text_of`, since it shows in one line how the two counts relate.

Inside `convert_range` the local string is called `text`, the same word as `m.text`, although the two have different sizes. I rename it to `text_bytes`, so that the call to `append` and the addition both visibly work on bytes. The order of the steps does not change: the result is appended first, then the text, then the error is checked, and only after that does the counter grow. On a failure it therefore covers just the pieces that came before, and I say so in the comment on the function.

A few neighbouring comments leave the measure open without being wrong, and I settle them in the same way. `piece_length` returns an index into the window, so its result is in bytes for a two-byte form as well. `rebuild_range` takes offsets into two different files, and its comment should say which offset belongs to which. The example in `rebuild_source` with lengths of 200 and 60 becomes clearer once it says bytes and gives the 100 and 30 `char16_t` behind them. The comment at the top of the file gets the general rule, so that a reader meets it before any of the functions.

Nothing that a caller can observe changes: the signatures declared in the header, the values in `part_units`, the errors and the bytes written are all as before. In `convert_in_pieces` the only consequences are the renamed local in both branches and a call that has to wrap, because the longer name would pass 80 columns. For a file with one verdict the length is still computed and then not passed on, and the comment now mentions that, so that nobody takes the unused local for an oversight.

No new test is needed for a change of names and comments, and the main check is that the file still compiles with no use of the old names left. If the meaning is to be pinned down as well, a useful case converts a mixed file in pieces, checks that each entry of `part_units` is twice the number of `char16_t` in that part's text, and gets the same entries with `text_fd` at -1. A second check, that the entries add up to the size of the text file, would guard the condition that `rebuild_source` tests at its end.

@@ -1,9 +1,13 @@
 /*
  * Converts a file window by window, so that a large one need not be held in memory whole, and can
  * turn the converted text back into source bytes. Each window is cut after its last line end, and
- * what is left over is read again with the next one. convert_in_pieces notes how much text each
- * part of a mixed file made, and rebuild_source needs those lengths to find the parts in the text
- * file. The last two functions copy and compare open files by offset.
+ * what is left over is read again with the next one. convert_in_pieces notes how many bytes of
+ * text each part of a mixed file made, and rebuild_source needs those lengths to find the parts in
+ * the text file. The last two functions copy and compare open files by offset.
+ *
+ * Every offset and length in this file is in bytes, those of the text file included. It holds the
+ * text as UCS-2LE, two bytes for each char16_t. Only the size of a detect::Text counts char16_t,
+ * and text_of and text_bytes_of alone go between the two forms.
  */
 #include "archive/pieces.h"
 
@@ -28,9 +32,10 @@
   return write_all(fd, data.data(), data.size());
 }
 
-// The length of the piece of window that ends after its last line end: a
-// line feed byte, or for a two-byte form its unit (0A 00 in UCS-2LE, 00 0A
-// in UTF-16BE) at an even offset. 0 when the window holds none.
+// The length in bytes, for a two-byte form too, of the piece of window that
+// ends after its last line end: a line feed byte, or for a two-byte form its
+// unit (0A 00 in UCS-2LE, 00 0A in UTF-16BE) at an even offset. 0 when the
+// window holds none.
 std::size_t piece_length(std::string_view window, int coding) {
   const bool two_byte = codings[coding].family == Family::ucs2;
   if (!two_byte) {
@@ -57,26 +62,28 @@
   return verdict.repair.steps > 0 ? verdict.repair.source : verdict.coding;
 }
 
-// Joins byte pairs, low byte first: 10 04 becomes U+0410. The casts to unsigned char keep a byte
-// from 0x80 on from spreading its sign into the high half. An odd last byte is dropped.
-detect::Text text_of(std::string_view units) {
-  detect::Text text(units.size() / 2, u'\0');
+// The text that UCS-2LE bytes hold. Joins byte pairs, low byte first: 10 04 becomes U+0410. The
+// casts to unsigned char keep a byte from 0x80 on from spreading its sign into the high half. An
+// odd last byte is dropped, so 7 bytes give a text of 3 char16_t.
+detect::Text text_of(std::string_view bytes) {
+  detect::Text text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(
-        static_cast<unsigned char>(units[2 * i]) |
-        (static_cast<unsigned char>(units[2 * i + 1]) << 8));
+        static_cast<unsigned char>(bytes[2 * i]) |
+        (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   return text;
 }
 
-// The inverse of text_of; shifts and masks fix the byte order whatever the machine's own is.
-std::string units_of(const detect::Text& text) {
-  std::string units(text.size() * 2, '\0');
+// The inverse of text_of: the text as UCS-2LE bytes, two for each char16_t. Shifts and masks fix
+// the byte order whatever the machine's own is.
+std::string text_bytes_of(const detect::Text& text) {
+  std::string bytes(text.size() * 2, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    units[2 * i] = static_cast<char>(text[i] & 0xFF);
-    units[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return units;
+    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -106,13 +113,15 @@
 
 // Converts the bytes of fd from at to end, which hold whole lines and the
 // first of them line + 1, as convert_in_pieces does a whole file; adds
-// what it finds to *made and the units of text it wrote to *units. False
-// when it stopped.
+// what it finds to *made and the length of the text it made, in bytes of
+// UCS-2LE, to *text_length, whether or not text_fd takes the text. False
+// when it stopped; *text_length then covers only the pieces before the
+// failing one.
 bool convert_range(detect::Transcoder& transcoder, int fd, std::int64_t at,
                    std::int64_t end, std::size_t line,
                    const detect::Verdict& verdict, const Target& to,
                    int result_fd, int text_fd, PiecesMade* made,
-                   std::int64_t* units) {
+                   std::int64_t* text_length) {
   const int source = source_of(verdict);
   std::string window;
   while (at < end) {
@@ -149,19 +158,19 @@
       made->first_fault = std::move(m);
       return false;
     }
-    // Kept in UCS-2LE, the form rebuild_range reads back. Its size in bytes, two for each
-    // char16_t, is what *units grows by, so the sum serves as an offset in the text file.
-    const std::string text = units_of(m.text);
+    // Kept in UCS-2LE, the form rebuild_range reads back. *text_length grows by the number of
+    // these bytes, not by m.text.size(), so the sum serves as an offset in the text file.
+    const std::string text_bytes = text_bytes_of(m.text);
     // A negative descriptor leaves that output out; the conversion itself still runs and is
-    // checked.
+    // checked, and its text is still counted.
     int err = result_fd >= 0 ? append(result_fd, m.result) : 0;
     if (err == 0 && text_fd >= 0)
-      err = append(text_fd, text);
+      err = append(text_fd, text_bytes);
     if (err != 0) {
       made->err = err;
       return false;
     }
-    *units += static_cast<std::int64_t>(text.size());
+    *text_length += static_cast<std::int64_t>(text_bytes.size());
     made->first_fault.substituted.insert(made->first_fault.substituted.end(),
                                          m.substituted.begin(),
                                          m.substituted.end());
@@ -174,7 +183,8 @@
 
 // Writes the source's bytes of the text in text_fd from at to end (UCS-2LE,
 // whole lines) into fd at *out, a piece at a time, as the verdict reads
-// them. Returns 0, or the error.
+// them. All three are offsets in bytes: at and end in the text file, *out
+// in the rebuilt source. Returns 0, or the error.
 int rebuild_range(detect::Transcoder& transcoder, int text_fd, std::int64_t at,
                   std::int64_t end, const detect::Verdict& verdict, int fd,
                   std::int64_t* out) {
@@ -214,15 +224,16 @@
                              std::int64_t size, const detect::Verdict& verdict,
                              const Target& to, int result_fd, int text_fd) {
   PiecesMade made;
-  // A file with one verdict is a single range with no lines before it, and part_units stays empty.
+  // A file with one verdict is a single range with no lines before it. The length of its text is
+  // not passed on, and part_units stays empty.
   if (verdict.kind != detect::Verdict::mixed) {
-    std::int64_t units = 0;
+    std::int64_t text_length = 0;
     convert_range(transcoder, fd, 0, size, 0, verdict, to, result_fd, text_fd,
-                  &made, &units);
+                  &made, &text_length);
     return made;
   }
   for (const detect::Part& part : verdict.parts) {
-    std::int64_t units = 0;
+    std::int64_t text_length = 0;
     const std::int64_t end = part.offset + part.length;
     if (end > size) {
       made.err = platform::io_error();  // the file was cut meanwhile
@@ -230,7 +241,8 @@
     }
     if (!convert_range(transcoder, fd, part.offset, end,
                        static_cast<std::size_t>(part.first_line - 1),
-                       part.verdict, to, result_fd, text_fd, &made, &units)) {
+                       part.verdict, to, result_fd, text_fd, &made,
+                       &text_length)) {
       // A conversion fault is reported with the lines of its whole part. An I/O error or an
       // overlong line does not touch first_fault, so it gets no lines here.
       if (made.first_fault.status != Made::exact) {
@@ -240,8 +252,8 @@
       return made;
     }
     // Added only once the part is converted whole, in the order of verdict.parts, which
-    // rebuild_source relies on.
-    made.part_units.push_back(units);
+    // rebuild_source relies on. The entry is a length in bytes, despite the member's name.
+    made.part_units.push_back(text_length);
   }
   return made;
 }
@@ -259,8 +271,9 @@
   // conversion that stopped early.
   if (part_units.size() != verdict.parts.size())
     return platform::io_error();
-  // at walks the text while out walks the rebuilt source. Lengths of 200 and 60 give the ranges 0
-  // to 200 and 200 to 260, and the text file must then be exactly 260 bytes long.
+  // at walks the text while out walks the rebuilt source, both in bytes. Parts of 100 and 30
+  // char16_t have lengths of 200 and 60 bytes, which give the ranges 0 to 200 and 200 to 260, and
+  // the text file must then be exactly 260 bytes long.
   std::int64_t at = 0;
   for (std::size_t i = 0; i < verdict.parts.size(); ++i) {
     if (int err = rebuild_range(transcoder, text_fd, at, at + part_units[i],
